The text flow tests compare where each block stands and what it contains, but they do not check directly which characters of the node it represents. Drawing, hit tests and the caret all read the blocks, so a wrong first character or a wrong offset into a run could go unnoticed while the expected layout still matches. Please have the tests confirm that the blocks account for the node's text in order, without gaps or overlaps, and that they agree with the tree. Cover line breaks, wrapping, repeated blanks, several runs and inline nodes.

The layout checks here compare lists whose entries look like `{L"abcdefghijklmnopq", -10, 24, 170, 2}`: a text, a position, a width and a line. That is a good description of the geometry. It does not mention which character index the block starts at, or at which offset in its run. A block carries both, as `firstChar` and `sourceStart`, and the header documents them as part of what the layout produces.

The gap matters because the blocks are the link between the picture and the text. Drawing, hit tests and the caret work from them, so a block with the right text at the right place but a `firstChar` that is off by one would probably lead to a selection or a caret that is one character away. The neighbouring caret checks would catch this only for the index they happen to place the caret at.

Take `L"ab\ncd"` in the line break test. The present checks confirm the two blocks `ab\n` and `cd`, and a text length of 5. If the second block claimed to start at character 2 instead of 3, the list comparison would still succeed, because no entry holds the index. With the new check, the expected start of the second block is the sum of the counts before it, which is 3, so a value of 2 fails and the trace names block 1.

The inline node test is the second useful example. Its runs are `ab` and `cd` with a node between them, and the present message only says that caret 3 is the start of the second run. The new check expects the three blocks to start at 0, 2 and 3. It also expects the middle block to have an empty text and to lead to the inline node, and the last block to have offset 0 in its own run.

One way to close the gap is another column in every expected entry. I decide against it, since every list would need hand-computed indices, and those numbers would still say nothing about the tree. The property I want is the same for all layouts, so one helper, `expectBlocksCoverText`, can state it once and be called after any layout. The existing lists stay exactly as they are and keep describing geometry.

The helper walks the blocks with a running index. For each block it compares `firstChar` with that index, then advances by `getCharCount()`, which is the text size for a text block and 1 for an inline node. After the last block the index has to equal `getTextLength()`. Together these two conditions rule out gaps, overlaps and a missing tail.

Counting alone would compare the layout only with itself, so the helper also asks the node's tree lookups. `getTextRange` has to return the same characters as the block's text, and `findChildAtCharIndex` has to find the same run or inline node. I pass false for `forInsert`, because in that mode a run covers just its own characters. With insertion semantics a run also covers its end, and the answer at a run boundary would be ambiguous for this purpose.

I look up both the first and the last character of a block. The first one pins `sourceStart`, and the last one shows that the block does not run past its child. For an inline node I compare the child but not the offset, as the header does not promise a particular offset for a node that has no text. A block without any characters would make the last index meaningless, so the helper stops with an assertion if the count is not positive.

The calls go where the layouts differ in kind: the line break, the justified paragraph, the three aligned runs, the inline node and the run without widths. The last one is worth including because `setTextMetrics(0, 12)` removes every width, and the character bookkeeping must not depend on widths at all. Its existing check expects 3 blocks for `L"ab cd\nef"`, so their counts have to add up to 8.

None of these cases combines a break, a blank and an inline node, so I add one that does: `L"ab cd\nef"`, a node of 30 by 20, then `L"gh"`. The second line is 20 high and starts at y 12, so its runs, which are 12 high, stand at y 20 while the node stands at y 12. The node is character 8, the last run starts at character 9, and the whole text is 11 characters long. These indices are written out as literals, so the test does not rely on the helper's arithmetic alone.

A second new test runs awkward texts through a node 50 wide: a leading blank, two blanks in a row, an empty line, a trailing break, a paragraph that has to wrap, and a word of 80 that is wider than the node. A further run, `L"xy z"`, follows each text, so that offsets have to start again at 0 while character indices continue. I deliberately do not state how these texts are cut into blocks, since the test is about coverage and not about a particular division. It does compare the total length with the length of the text plus 4, so an empty layout cannot pass unnoticed.

The helper takes a non-const node because `getTextRange` and `findChildAtCharIndex` are not const members. It has to run after a layout, since blocks are valid only until the tree changes, and every call therefore follows `layoutPage` or `placeCaret`. Each block gets a `SCOPED_TRACE`, and the loop over texts adds its own case number, so a failure points at the block and the text concerned. No present expectation is removed or loosened.

@@ -45,6 +45,37 @@
     return out;
 }
 
+// Checks that the blocks share out the node's characters in order, without a gap or an overlap,
+// and that every block stands for the characters and the child which the tree has at its indices.
+// To be called after a layout. The node is not const because the lookups in the tree are not.
+void expectBlocksCoverText(WebDocumentTextNode* node)
+{
+    kel::s32 next = 0;
+    for (kel::u32 i = 0; i < node->getBlocks().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const auto& b = node->getBlocks()[i];
+        const kel::s32 count = b.getCharCount();
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(b.firstChar, next);
+        // An inline node counts as one character and adds no text, so both sides are empty for it.
+        EXPECT_EQ(std::wstring(node->getTextRange(next, next + count).c_str()),
+                  std::wstring(b.text.begin(), b.text.end()));
+        const kel::s32 ends[] = {0, count - 1};
+        for (const kel::s32 inBlock : ends) {
+            WebTextSpan* span = nullptr;
+            WebDocumentNode* flowNode = nullptr;
+            kel::s32 offset = -1;
+            node->findChildAtCharIndex(next + inBlock, &span, &flowNode, &offset, false);
+            EXPECT_EQ(span, b.span);
+            EXPECT_EQ(flowNode, b.element);
+            if (b.span)
+                EXPECT_EQ(offset, static_cast<kel::s32>(b.sourceStart) + inBlock);
+        }
+        next += count;
+    }
+    EXPECT_EQ(next, node->getTextLength());
+}
+
 class TextFlow : public TextFixture {
 protected:
     // The caret is clamped to the text length of the last layout: lay out, place, lay out.
@@ -65,6 +96,7 @@
     placeCaret(node, 5);
     EXPECT_EQ(blocksOf(node), (std::vector<BlockView>{{L"ab\n", 0, 0, 20, 0}, {L"cd", 0, 12, 20, 1}}));
     EXPECT_EQ(node->getTextLength(), 5);
+    expectBlocksCoverText(node);
     EXPECT_EQ(node->getCaretLine(), 1);
     EXPECT_EQ(node->getCaretTop(), kel::core::position2di(20, 12));
     EXPECT_EQ(node->getCaretBottom(), kel::core::position2di(20, 24));
@@ -102,6 +134,7 @@
                                                        {L"ccc ", 111, 0, 40, 0},
                                                        {L"ddd ", 0, 12, 40, 1},
                                                        {L"eee", 40, 12, 30, 1}}));
+    expectBlocksCoverText(node);
     // The flag marks the block that begins a wrapped line, not every block on it.
     EXPECT_TRUE(node->getBlocks()[3].wrapped);
     EXPECT_FALSE(node->getBlocks()[4].wrapped);
@@ -119,6 +152,7 @@
     EXPECT_EQ(blocksOf(node), (std::vector<BlockView>{{L"ab", 130, 0, 20, 0},
                                                        {L"cd", 65, 12, 20, 1},
                                                        {L"abcdefghijklmnopq", -10, 24, 170, 2}}));
+    expectBlocksCoverText(node);
 }
 
 // The line is as high as the node, 20, so runs 12 high start at y 8. The inline node has index 2
@@ -133,9 +167,49 @@
     EXPECT_EQ(blocksOf(node), (std::vector<BlockView>{{L"ab", 0, 8, 20, 0},
                                                        {L"[node]", 20, 0, 30, 0},
                                                        {L"cd", 50, 8, 20, 0}}));
+    expectBlocksCoverText(node);
     EXPECT_EQ(inlineNode->getLayoutPosition(), kel::core::position2di(120, 50));
     EXPECT_EQ(node->getTextLength(), 5);
     EXPECT_EQ(node->getCaretTop(), kel::core::position2di(50, 8)) << "caret 3 is the start of the second run";
+}
+
+// The second line starts at y 12 and is as high as the node, 20, so its runs stand at y 20. The
+// node is character 8, after the 8 characters of the first run.
+TEST_F(TextFlow, BlocksCountCharactersAcrossBreaksRunsAndInlineNodes)
+{
+    WebDocumentTextNode* node = makeNode();
+    addRun(node, L"ab cd\nef");
+    addInlineNode(node, 30, 20);
+    addRun(node, L"gh");
+    layoutPage();
+    EXPECT_EQ(blocksOf(node), (std::vector<BlockView>{{L"ab ", 0, 0, 30, 0},
+                                                       {L"cd\n", 30, 0, 20, 0},
+                                                       {L"ef", 0, 20, 20, 1},
+                                                       {L"[node]", 20, 12, 30, 1},
+                                                       {L"gh", 50, 20, 20, 1}}));
+    expectBlocksCoverText(node);
+    ASSERT_EQ(node->getBlocks().size(), 5u);
+    EXPECT_EQ(node->getBlocks()[3].firstChar, 8);
+    EXPECT_EQ(node->getBlocks()[4].firstChar, 9);
+    EXPECT_EQ(node->getBlocks()[4].sourceStart, 0u) << "offsets start again in each run";
+    EXPECT_EQ(node->getTextLength(), 11);
+}
+
+// How these texts are cut is left open here: however it is done, no character may get lost.
+TEST_F(TextFlow, BlocksCoverTextsWithBlanksBreaksAndWrappedLines)
+{
+    const wchar_t* const texts[] = {L" a", L"a  b", L"a\n\nb\n", L"aaa bbb ccc ddd", L"abcdefgh ij"};
+    int number = 0;
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(testing::Message() << "text " << number++);
+        WebDocumentTextNode* node = makeNode(50);
+        addRun(node, text);
+        addRun(node, L"xy z");
+        layoutPage();
+        EXPECT_EQ(node->getTextLength(), static_cast<kel::s32>(std::wstring(text).size()) + 4);
+        expectBlocksCoverText(node);
+        node->removeFromParent(nullptr);
+    }
 }
 
 // A node kind that centres or bottoms its text vertically.
@@ -240,6 +314,7 @@
     addRun(node, L"ab cd\nef");
     placeCaret(node, 4);
     EXPECT_EQ(node->getBlocks().size(), 3u);
+    expectBlocksCoverText(node);
     EXPECT_EQ(node->getCaretTop().x, 0);
     kel::s32 index = -1;
     EXPECT_TRUE(node->charIndexFromPoint(5, 5, index));
